File descriptors in the platform file code are closed by hand in three places: when a regular file is opened, when a rescue copy is written without a sync, and when a file is synced. Each place saves errno around close() and repeats its own error exit. The check of a save target is also split, with the empty-name test written twice. This makes it easy to leak a descriptor or report the wrong error when the code is next changed. Please have closing and target checking each stated once, with the same error numbers and messages as today.

The functions here work on raw POSIX descriptors, and three of them own one that must be closed whatever happens: the constructor of OffeneDatei, DateiErsetzenOhneSync and the sichern lambda in DateiSichern. I do not find a leak in any of them. The trouble is that correctness rests on each author remembering close() and errno on every exit, and each of the three does so in a slightly different shape.

OffeneDatei shows the awkwardness best. It is meant to be the class that closes its file on every way out, yet its constructor closes m_fd by hand twice, once after a failed fstat and once for a file that is not regular. It has to, because a destructor does not run for an object whose constructor throws. In the fstat case it also saves errno in os first, since close() may overwrite it.

DateiErsetzenOhneSync spreads the same concern over two variables, ok and os. Every step after the write tests ok, then sets ok to false and copies errno into os if it fails. The reader has to follow both variables through three steps to see that the first failure wins and that rename is only tried after a successful write and close. That is exactly what a short-circuiting condition expresses by itself.

My solution is a small class, Deskriptor, that owns one descriptor and closes it in its destructor. Its constructor takes the result of open or mkostemp together with the reading flag, and throws InOutError through ioErrorFromErrno when the descriptor is negative. All three places perform that test right after opening, so it belongs there too. When that constructor throws there is no descriptor to release, so the missing destructor call does no harm.

OffeneDatei then holds a Deskriptor as its first member. If its constructor body throws, the language destroys the members already built, so the descriptor is closed without any line saying so. The destructor and the deleted copy operations of OffeneDatei become unnecessary, because a class with a non-copyable member is itself non-copyable. Its accessors fd() and info() keep their signatures, so DateiKopieren and DateiUeberschreiben, which both use the class, need no change.

I consider reusing OffeneDatei itself for the other two places, but it does not fit. It always adds O_NONBLOCK and refuses everything that is not a regular file, while DateiSichern also opens the folder with O_DIRECTORY. The temporary file in DateiErsetzenOhneSync comes from mkostemp and not from open. Ownership of the descriptor is the common part, and the rule about regular files is an extra that only OffeneDatei wants.

An alternative for DateiErsetzenOhneSync is to go through Ersatz, which also writes a temporary file and puts it in place. I rule that out because the header promises that this function does not wait for the disk, and Ersatz commits through QSaveFile, which probably syncs. Rettungskopie code calls the function for copies written while the user works, so a stall there would be a real change of behaviour.

The destructor alone is not enough for DateiErsetzenOhneSync, since a failed close() must still stop the rename and be reported. Therefore Deskriptor gets schliessen(), which closes at once and returns false with errno set on failure. It puts -1 into m_fd before the call through std::exchange, so the destructor never closes the same number again. That matters after a failed close too: on Linux the number may already be free, and another thread may have received it. The header utility comes in for std::exchange.

Moving errno handling needs care. In a throw expression the operand is evaluated before the stack unwinds, so errno is read before any destructor calls close(). This is why the saved os disappears in OffeneDatei and in the sichern lambda. It stays in DateiErsetzenOhneSync, because the explicit unlink runs before the throw and may itself change errno. There os is taken as the first statement of the failure branch.

Take a full disk in DateiErsetzenOhneSync, where the write fails with ENOSPC. Today ok becomes false and os becomes ENOSPC, close() runs, the rename is skipped, and the temporary name is unlinked before InOutError is thrown. With the new condition AllesSchreiben returns false, neither schliessen() nor rename is evaluated, os is again ENOSPC, and the same unlink and throw follow. Only the order of two clean-up calls differs: the descriptor is now closed just after the unlink instead of before it. POSIX allows unlinking an open file, and the temporary name is gone either way.

Now take a pipe passed to DateiKopieren as the source, a case the platform test already covers by expecting InOutError. The open with O_RDONLY and O_NONBLOCK succeeds, fstat succeeds, and S_ISREG is false. Today the constructor closes m_fd by hand and throws IoFehler::ZugriffVerweigert, which is 5. Afterwards it throws the same 5, and the member's destructor does the closing.

The second duplication is the guard on the target. Both the Ersatz constructor and DateiErsetzenOhneSync test for an empty name, throw IoFehler::DateiNichtGefunden, and then call NurGewoehnlicheDatei. I move the empty test into that function, ahead of the stat, so an empty name still gives 2 in both. Since it then checks more than the file type, I rename it ZielPruefen and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

DateiSichern becomes the shortest of the three. For a file that does not exist, open returns -1 with ENOENT, and the error is mapped with reading set to true, which according to the header distinguishes a missing file as 2. The new constructor receives the same true, so the number is unchanged. The file is still synced before its folder, and a failed fsync still goes through FehlerNummer with ZuWenigSpeicherplatz as the fallback.

Tests should pin down results, because the interface does not move. Useful checks are an empty name giving code 2 from both DateiErsetzen and DateiErsetzenOhneSync, a pipe as the copy source giving 5, and a missing file giving 2 from DateiSichern. A failed DateiErsetzenOhneSync, for example onto a folder, should leave no temporary file beside the target. A loop of refused opens that compares the number of open descriptors before and after would guard the one property this refactoring centralises.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,44 +37,66 @@
         (void)::fchown(handle, static_cast<uid_t>(-1), alt.st_gid);
 }
 
+// Owns the descriptor that open() or mkostemp() has just returned and closes
+// it on every way out. A failed call is thrown as InOutError, reported as for
+// reading or for writing.
+class Deskriptor
+{
+public:
+    Deskriptor(int fd, bool lesen) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            throw InOutError(ioErrorFromErrno(errno, lesen));
+    }
+    ~Deskriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Deskriptor(const Deskriptor &) = delete;
+    Deskriptor &operator=(const Deskriptor &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes at once, for callers that need the result; false with errno set
+    // on failure. The descriptor is given up either way.
+    bool schliessen() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 // A regular file opened without waiting (the name may be a pipe), closed on
 // every way out. Errors are reported as for reading or for writing.
 class OffeneDatei
 {
 public:
     OffeneDatei(const QString &name, int modus, bool lesen)
-        : m_fd(::open(QFile::encodeName(name).constData(), modus | O_NONBLOCK | O_CLOEXEC))
-    {
-        if (m_fd < 0)
+        : m_datei(::open(QFile::encodeName(name).constData(), modus | O_NONBLOCK | O_CLOEXEC), lesen)
+    {
+        if (::fstat(m_datei.fd(), &m_info) != 0)
             throw InOutError(ioErrorFromErrno(errno, lesen));
-        if (::fstat(m_fd, &m_info) != 0) {
-            const int os = errno;
-            ::close(m_fd);
-            throw InOutError(ioErrorFromErrno(os, lesen));
-        }
-        if (!S_ISREG(m_info.st_mode)) {
-            ::close(m_fd);
+        if (!S_ISREG(m_info.st_mode))
             throw InOutError(IoFehler::ZugriffVerweigert);
-        }
-    }
-    ~OffeneDatei() { ::close(m_fd); }
-    OffeneDatei(const OffeneDatei &) = delete;
-    OffeneDatei &operator=(const OffeneDatei &) = delete;
-
-    int fd() const { return m_fd; }
+    }
+
+    int fd() const { return m_datei.fd(); }
     const struct stat &info() const { return m_info; }
 
 private:
-    int m_fd;
+    Deskriptor m_datei;
     struct stat m_info = {};
 };
 
 // The temporary file would be renamed over whatever the name leads to: a
 // device node, a pipe or a socket would be replaced by a plain file (as root,
 // /dev/null itself), a folder would fail half way. So a target that exists
-// and, after its symbolic links, is no regular file is refused outright.
-void NurGewoehnlicheDatei(const QString &dateiName)
-{
+// and, after its symbolic links, is no regular file is refused outright. An
+// empty name is reported as a file not found.
+void ZielPruefen(const QString &dateiName)
+{
+    if (dateiName.isEmpty())
+        throw InOutError(IoFehler::DateiNichtGefunden);
     struct stat st = {};
     if (::stat(QFile::encodeName(dateiName).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw AppError(QStringLiteral("%1 ist keine gewöhnliche Datei und wird nicht überschrieben")
@@ -105,9 +128,7 @@
 public:
     explicit Ersatz(const QString &dateiName) : m_datei(dateiName)
     {
-        if (dateiName.isEmpty())
-            throw InOutError(IoFehler::DateiNichtGefunden);
-        NurGewoehnlicheDatei(dateiName);
+        ZielPruefen(dateiName);
         // Unbuffered, so a failing write shows at write() itself: a buffered
         // QSaveFile loses the error of its last flush and commits an empty file.
         errno = 0;
@@ -154,25 +175,15 @@
 
 void DateiErsetzenOhneSync(const QString &dateiName, const QByteArray &inhalt)
 {
-    if (dateiName.isEmpty())
-        throw InOutError(IoFehler::DateiNichtGefunden);
-    NurGewoehnlicheDatei(dateiName);
+    ZielPruefen(dateiName);
     const QByteArray ziel = QFile::encodeName(dateiName);
     QByteArray neu = ziel + ".XXXXXX";
-    const int fd = ::mkostemp(neu.data(), O_CLOEXEC); // 0600
-    if (fd < 0)
-        throw InOutError(ioErrorFromErrno(errno, false));
-    bool ok = AllesSchreiben(fd, inhalt.constData(), inhalt.size());
-    int os = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        os = errno;
-    }
-    if (ok && ::rename(neu.constData(), ziel.constData()) != 0) {
-        ok = false;
-        os = errno;
-    }
-    if (!ok) {
+    Deskriptor datei(::mkostemp(neu.data(), O_CLOEXEC), false); // 0600
+    // The first step that fails ends the chain and leaves its errno.
+    if (!AllesSchreiben(datei.fd(), inhalt.constData(), inhalt.size())
+        || !datei.schliessen()
+        || ::rename(neu.constData(), ziel.constData()) != 0) {
+        const int os = errno;
         ::unlink(neu.constData());
         throw InOutError(FehlerNummer(os, IoFehler::ZuWenigSpeicherplatz));
     }
@@ -181,14 +192,9 @@
 void DateiSichern(const QString &dateiName)
 {
     const auto sichern = [](const QByteArray &pfad, int modus) {
-        const int fd = ::open(pfad.constData(), modus | O_CLOEXEC);
-        if (fd < 0)
-            throw InOutError(ioErrorFromErrno(errno, true));
-        const int ergebnis = ::fsync(fd);
-        const int os = errno;
-        ::close(fd);
-        if (ergebnis != 0)
-            throw InOutError(FehlerNummer(os, IoFehler::ZuWenigSpeicherplatz));
+        const Deskriptor datei(::open(pfad.constData(), modus | O_CLOEXEC), true);
+        if (::fsync(datei.fd()) != 0)
+            throw InOutError(FehlerNummer(errno, IoFehler::ZuWenigSpeicherplatz));
     };
     sichern(QFile::encodeName(dateiName), O_RDONLY);
     sichern(QFile::encodeName(QFileInfo(dateiName).absolutePath()), O_RDONLY | O_DIRECTORY);
